The wire benchmark times the receive path with 64 KiB MEDIA packets only. At that size the cost of moving bytes hides what each packet costs by itself, yet our own traffic is mostly audio of a few kilobytes or less, and chat lines. A slower header read could pass unnoticed.

Measure receive_data and the plain recv loop at 4 KiB and 256 bytes as well. Report throughput, ratio and time per packet for every size, and make sure the sending side does not hold back the small sizes. The existing figure names must keep their meaning.

Both receive benchmarks are tied to kPayload, which is 64 * 1024. Flood encodes one packet of that size, and the two loops count their bytes from the same constant. The bench therefore answers one question: how fast large packets pass through receive_data compared with a bare recv loop.

That question leaves out the part of receive_data that is most likely to change. A packet is PACKET_HEADER_SIZE bytes of header, which is 5, followed by the payload. At 64 KiB one iteration moves 65541 bytes, so a fixed cost per packet, such as an extra system call or an allocation, is spread over all of them. The wire protocol describes our own packets as a few kilobytes of audio plus a JPEG image, or a chat line. A call therefore also carries packets for which the fixed cost matters much more than the copying.

I want two further sizes, 4 KiB and 256 bytes. The first is close to a block of uncompressed audio, and the second stands for a compressed audio frame or a chat line. With 64 KiB they give three points, which is enough to separate a cost per byte from a cost per packet. More sizes would lengthen the run without saying much more, because each size is repeated five times for each of the two loops.

The sizes go into one table, kPacketSizes, where each payload size stands next to the suffix its figure names end in. Registration and printing both walk this table, so a size cannot be measured and then forgotten in the output. The alternative is a separate benchmark function for each size, but that copies the socket set-up and the closing order several times, and the closing order matters because Flood joins its thread in the destructor.

The sender needs care. Today Flood makes one send_all call per packet, which is fine at 64 KiB. At 256 bytes the sender would need a system call for every 261 bytes, about as much work as the receiver does. The benchmark thread would then spend part of its time waiting for data, and since it is timed in wall time, both loops would report the sender's pace. Their ratio would drift towards 1 and hide the very difference I want to see.

So Flood repeats the encoded packet until one send carries 64 KiB of payload. For 256 bytes that is 256 packets, or 66816 bytes with their headers. For 4 KiB it is 16 packets, or 65616 bytes. For 64 KiB the division gives 1, so the thread sends the same 65541 bytes per call as it does now, and the existing figures stay comparable with earlier runs. The receiver sees a plain byte stream in every case, so batching does not change what it has to parse.

One comment in Flood goes stale with this. The destructor says that the stop flag is looked at only between packets, and with batches it is looked at between sends. The conclusion stays the same: a send blocked on full buffers does not see the flag, so the sockets still have to be closed first. Both benchmarks keep doing that before the Flood is destroyed.

The raw loop keeps its rule of asking for no more than the rest of the current packet. At 64 KiB the packet is larger than the 65536-byte buffer, so it takes at least two reads, as today. A 256-byte packet can arrive in a single read of 261 bytes. I considered letting the raw loop fill its buffer across packet boundaries, but that would measure a reader that works ahead, which is a different design. One bounded read per packet is the least that a reader stopping at packet ends can do, so it is the right baseline for the cost receive_data adds.

The collector has to change too, because it cuts the reported name at the first slash. With a size argument the library reports a name such as "BM_ReceiveData/256/repeats:5/real_time". The present cut turns this into "BM_ReceiveData" for every size, so the fifteen values of three sizes would land in one entry and the median would be that of a mixture. Cutting at "/repeats:" gives "BM_ReceiveData/256" instead. The contention benchmark has no size argument, so "BM_SendDataUnderContention/repeats:5/real_time" still becomes "BM_SendDataUnderContention", and the lookup in main still finds it.

This relies on both receive benchmarks keeping Repetitions(5) in their registration, since that setting puts the "repeats:" part into the name. Their registration does keep it. The contention benchmark is looked up without a size, and its name in the collector's new comment shows the same part. If the marker were ever missing, find would return npos and the whole name would become the key, so the figure would print as 0 rather than be mixed with another one.

For output, each size gets five lines: the throughput of receive_data, the throughput of the raw loop, their ratio, and the time per packet of each loop in microseconds. One iteration is one packet, so the collected ns_per_iteration already is the time per packet and only needs dividing by 1000. At the small sizes this is the figure to read, because the difference between the two times is what the packet layer adds to each packet, whereas MiB/s needs converting first.

The 64 KiB entry has an empty suffix, so "wire_receive_data_throughput", "wire_raw_recv_throughput" and "wire_receive_data_to_raw_ratio" keep their names and still mean 64 KiB. Anything that picks those lines by name goes on working. The others read, for example, "wire_receive_data_throughput_256b". The table starts with 64 KiB, so the known lines also keep their order relative to each other, with new ones between them and the contention figures. A script that picks lines by position would notice, but the format of a name on each line suggests that probably none does.

Filtering deserves a thought, since it becomes more useful with sizes in the names. Running only BM_ReceiveData/256 leaves the other keys absent. The lookup then returns zeros, and the ratio is printed as 0 when the raw throughput is 0, which is how a filtered-out benchmark prints now. I look the entries up with find rather than operator[], so the function can take the collector as const and adds no empty entries.

There is no unit test to write for a benchmark, but a run should confirm a few things. A full run prints seventeen lines, five for each of the three sizes plus the two contention figures, and none of the receive lines is 0. At each size the throughput should agree with the time per packet: 261 bytes divided by the 256-byte time ought to come close to the printed MiB/s once the units are converted. The 64 KiB figures should also stay near their former values on the same machine, since neither the bytes sent per call nor the loops differ at that size.

@@ -1,9 +1,13 @@
-// Wire throughput: PeerSocket::receive_data reading 64 KiB MEDIA packets over loopback,
-// against a plain recv loop on the same kind of socket, in one run. Also send_data with
-// two senders (a media thread and a chat thread) sharing one PeerSocket.
+// Wire throughput: PeerSocket::receive_data reading MEDIA packets of 64 KiB, 4 KiB and
+// 256 bytes over loopback, against a plain recv loop on the same kind of socket, in one
+// run. The large packets show what moving the bytes costs, the small ones what each packet
+// costs whatever its size. Also send_data with two senders (a media thread and a chat
+// thread) sharing one PeerSocket.
 //
 // Each measurement is repeated five times; the medians are printed as plain
-// "name value unit" lines, with the ratio of the two receive loops.
+// "name value unit" lines, with the ratio of the two receive loops and their time per
+// packet at each size. The names of the 4 KiB figures end in "_4k", those of the 256-byte
+// ones in "_256b"; the 64 KiB figures have no ending.
 //
 //   build/<dir>/bench/bench_wire [--benchmark_min_time=2]
 
@@ -25,6 +29,25 @@
 namespace {
 
 constexpr qsizetype kPayload = 64 * 1024;
+
+// A payload size the receive loops are measured at, and what the names of its figures end in.
+struct PacketSize {
+    qsizetype payload;
+    const char* suffix;
+};
+
+// 4 KiB is about a block of uncompressed audio, 256 bytes a compressed audio frame or a chat line.
+constexpr PacketSize kPacketSizes[] = {
+    {kPayload, ""},
+    {4 * 1024, "_4k"},
+    {256, "_256b"},
+};
+
+// Registers a receive benchmark once for each of kPacketSizes; the benchmark finds the payload size
+// in state.range(0).
+constexpr auto every_packet_size = [](auto* bench) {
+    for (const PacketSize& size : kPacketSizes) bench->Arg(size.payload);
+};
 
 // Sets up both ends on one thread: the kernel completes the connection from the listen backlog, so
 // connect returns before accept is called. Port 0 lets the system pick a free port, read back from
@@ -48,18 +71,21 @@
     std::atomic<bool> stop{false};
     std::thread thread;
     // The thread keeps a reference to the socket, so `out` must outlive the Flood; the benchmarks
-    // declare the Flood after the pair for that. The packet is encoded once, here, to keep that
-    // work out of the send loop.
-    explicit Flood(Socket& out) {
-        const QByteArray packet = encode_packet(DataPacketType::MEDIA, QByteArray(kPayload, 'm'));
-        thread = std::thread([this, &out, packet] {
+    // declare the Flood after the pair for that. The packets are encoded once, here, to keep that
+    // work out of the send loop. Small ones go out many to a send, 64 KiB of payload in all: with
+    // a system call for each, the sender would be the slow end, and the receive loops would be
+    // timed waiting for it.
+    Flood(Socket& out, qsizetype payload) {
+        const QByteArray packet = encode_packet(DataPacketType::MEDIA, QByteArray(payload, 'm'));
+        const QByteArray batch = packet.repeated(std::max<qsizetype>(1, kPayload / payload));
+        thread = std::thread([this, &out, batch] {
             try {
-                while (!stop) out.send_all(packet.constData(), static_cast<size_t>(packet.size()));
+                while (!stop) out.send_all(batch.constData(), static_cast<size_t>(batch.size()));
             } catch (const SocketError&) {
             }
         });
     }
-    // The flag is looked at only between packets. A send blocked on full buffers does not see it,
+    // The flag is looked at only between sends. A send blocked on full buffers does not see it,
     // so the benchmarks close the sockets first; otherwise join could wait without end.
     ~Flood() {
         stop = true;
@@ -70,28 +96,31 @@
 void BM_ReceiveData(benchmark::State& state) {
     auto [client, server] = loopback_pair();
     PeerSocket reader(std::move(server));
-    Flood flood(*client);
+    const auto payload = static_cast<qsizetype>(state.range(0));
+    Flood flood(*client, payload);
     for (auto _ : state) {
         auto packet = reader.receive_data();
         benchmark::DoNotOptimize(packet);
     }
-    state.SetBytesProcessed(state.iterations() * (kPayload + PACKET_HEADER_SIZE));
+    state.SetBytesProcessed(state.iterations() * (payload + PACKET_HEADER_SIZE));
     reader.close();
     client->close();
 }
 // Wall time, because the timed thread also waits for the sender, and its CPU time would leave
 // those waits out.
-BENCHMARK(BM_ReceiveData)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ReceiveData)->Apply(every_packet_size)->UseRealTime()->Repetitions(5);
 
 void BM_RawRecvLoop(benchmark::State& state) {
     auto [client, server] = loopback_pair();
-    Flood flood(*client);
+    const auto payload = static_cast<qsizetype>(state.range(0));
+    Flood flood(*client, payload);
     std::vector<char> buffer(65536);
-    const qsizetype packet_size = kPayload + PACKET_HEADER_SIZE;
+    const qsizetype packet_size = payload + PACKET_HEADER_SIZE;
     for (auto _ : state) {
         qsizetype got = 0;
-        // A packet is 64 KiB plus its header, more than the buffer holds, so it takes at least two
-        // reads. Asking for no more than the rest of the packet keeps a read out of the next one.
+        // Asking for no more than the rest of the packet keeps a read out of the next one. A small
+        // packet can so come in a single read, the least a reader that stops at packet ends can do.
+        // One of 64 KiB plus its header is more than the buffer holds and takes at least two.
         while (got < packet_size) {
             got += static_cast<qsizetype>(
                 server->recv(buffer.data(), static_cast<size_t>(std::min<qsizetype>(65536, packet_size - got))));
@@ -101,7 +130,7 @@
     server->close();
     client->close();
 }
-BENCHMARK(BM_RawRecvLoop)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_RawRecvLoop)->Apply(every_packet_size)->UseRealTime()->Repetitions(5);
 
 // One media thread sending 16 KiB MEDIA packets while the benchmark thread sends chat
 // lines through the same PeerSocket; the receiver checks that no packet is mixed.
@@ -148,9 +177,12 @@
             // With repetitions the library also reports aggregates such as the mean as runs of
             // their own; median() needs the single repetitions.
             if (run.run_type != Run::RT_Iteration) continue;
-            // The reported name carries the settings, as in "BM_ReceiveData/repeats:5/real_time";
-            // main looks figures up by the part before the slash.
-            const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find('/'));
+            // The reported name carries the payload size, where there is one, and the settings, as
+            // in "BM_ReceiveData/256/repeats:5/real_time" or
+            // "BM_SendDataUnderContention/repeats:5/real_time". Figures are looked up by the part
+            // before the settings, so that each size keeps its own.
+            const std::string reported = run.benchmark_name();
+            const std::string name = reported.substr(0, reported.find("/repeats:"));
             auto& f = figures[name];
             const auto bytes = run.counters.find("bytes_per_second");
             if (bytes != run.counters.end()) f.bytes_per_second.push_back(bytes->second.value);
@@ -177,6 +209,40 @@
     return v[v.size() / 2];
 }
 
+// The medians of one receive benchmark at one payload size.
+struct ReceiveMedians {
+    double bytes_per_second = 0;
+    double ns_per_packet = 0;
+};
+
+// A benchmark filtered out on the command line has no entry and gives zeros.
+ReceiveMedians receive_medians(const Collect& collect, const std::string& benchmark_name, qsizetype payload) {
+    ReceiveMedians medians;
+    const auto found = collect.figures.find(benchmark_name + "/" + std::to_string(payload));
+    if (found == collect.figures.end()) return medians;
+    medians.bytes_per_second = median(found->second.bytes_per_second);
+    // One iteration receives one packet.
+    medians.ns_per_packet = median(found->second.ns_per_iteration);
+    return medians;
+}
+
+// The lines of both receive loops at one size.
+void print_receive_figures(const Collect& collect, const PacketSize& size) {
+    constexpr double MiB = 1024.0 * 1024.0;
+    const ReceiveMedians receive = receive_medians(collect, "BM_ReceiveData", size.payload);
+    const ReceiveMedians raw = receive_medians(collect, "BM_RawRecvLoop", size.payload);
+    // Guarded against dividing by the zero of a loop that was filtered out.
+    const double ratio = raw.bytes_per_second > 0 ? receive.bytes_per_second / raw.bytes_per_second : 0.0;
+    const auto print = [&size](const std::string& name, double value, const char* unit) {
+        call_bench::print((name + size.suffix).c_str(), value, unit);
+    };
+    print("wire_receive_data_throughput", receive.bytes_per_second / MiB, "MiB/s");
+    print("wire_raw_recv_throughput", raw.bytes_per_second / MiB, "MiB/s");
+    print("wire_receive_data_to_raw_ratio", ratio, "ratio");
+    print("wire_receive_data_per_packet", receive.ns_per_packet / 1000.0, "us");
+    print("wire_raw_recv_per_packet", raw.ns_per_packet / 1000.0, "us");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,15 +250,9 @@
     benchmark::Initialize(&argc, argv);
     Collect collect;
     benchmark::RunSpecifiedBenchmarks(&collect);
-    // A benchmark filtered out on the command line leaves an empty entry here and prints as 0; the
-    // ratio below is guarded against dividing by that.
-    const double receive = median(collect.figures["BM_ReceiveData"].bytes_per_second);
-    const double raw = median(collect.figures["BM_RawRecvLoop"].bytes_per_second);
+    for (const PacketSize& size : kPacketSizes) print_receive_figures(collect, size);
+    // Filtered out on the command line, this one leaves an empty entry here and prints as 0.
     const auto& contended = collect.figures["BM_SendDataUnderContention"];
-    constexpr double MiB = 1024.0 * 1024.0;
-    call_bench::print("wire_receive_data_throughput", receive / MiB, "MiB/s");
-    call_bench::print("wire_raw_recv_throughput", raw / MiB, "MiB/s");
-    call_bench::print("wire_receive_data_to_raw_ratio", raw > 0 ? receive / raw : 0.0, "ratio");
     call_bench::print("wire_chat_send_under_media_contention", median(contended.ns_per_iteration) / 1000.0, "us");
     call_bench::print("wire_mixed_packets", contended.mixed, "packets");
     benchmark::Shutdown();
